A channel page can be opened with its opener's members holder, and its user cards are built over that holder. If the opener closes or destroys the holder while the page stays open, the page goes on using the same card host, so its cards have no live roster and their member actions go nowhere. When the page can make a members holder of its own, its cards should move over to that one, and listeners should be told to read the cards again. Nothing should switch when a holder closes because the caller has left the server.

The class can work with two members holders: `handed_`, which belongs to whoever opened the page, and `own_`, which comes from the `membersFor_` factory. `members()` already prefers the first and falls back to the second, and because `handed_` is a `QPointer`, the fallback also works after the opener's holder is destroyed. `cards()` does not follow that choice. Its first line returns `cards_` whenever a host exists, without asking which holder that host stands over.

The result is that the two accessors disagree. Take a page opened with a handed holder H and a working factory, where `cards()` has been called once. When the opener destroys H, `handed_` becomes null, and `members()` makes and returns a new holder O. `cards()` still returns the host built over H, and that host keeps H in a `QPointer`, so its own `members()` is now null. With the new lines, `cards()` compares null with O, sees that they differ, and builds a host over O.

A holder that is closed but not yet destroyed is a second form of the same problem. Both pointers are still set, so today `members()` and `cards()` agree on H, but a closed holder ignores every event added to it. An action chosen on a card then does nothing and reports nothing. I therefore treat `closed` and `destroyed` alike: either signal ends the use of the opener's holder.

On either signal I clear `handed_` instead of adding a separate condition to each reader. `members()` tests that pointer, and so does `loadMembersAtStart()`, which returns true once it is null. The replacement host therefore loads the roster when it starts, which it must do because O has read nothing yet. The destructor already closes `own_`, so O needs no extra cleanup.

The comparison in `cards()` leaves the ordinary cases as they are. For a page that has always used its own holder, `members()` returns the same `own_` and the host is reused. If there is no factory, I connect nothing, because there is no holder to move to. In that case a closed holder stays in use, and a destroyed one gives null on both sides of the comparison, so the existing host is still returned.

The replaced host needs some care. Destroying it inside `cards()` would be the shortest solution, but a view may have stored the pointer that an earlier call returned, and such a view would go from an empty roster to a dangling pointer. I release the host from `cards_` and make it a child of this object, so it lives until the `QObject` base is destroyed. That is later than the closing of `own_`, but the replaced host stood over the opener's holder, so the rule in the destructor comment still holds. The opener's holder can only be lost once, so normally a single extra host is kept.

Listeners also have to hear about the switch, and `changed()` is the signal they already use. I emit it from a zero-length timer with `this` as its context, not directly from the signal handler. An opener that goes away may take the page with it, and an immediate `changed()` could make a dying page create a holder and start a load. If this object is destroyed before the next turn of the event loop, the timer does nothing. Pages probably call `cards()` again on `changed()`, but that has to be checked, since a page that keeps the first pointer stays on the old host.

One kind of closing must not trigger the switch. If the caller leaves the server through the opener's holder, the opener may well close it as a consequence, while the cards' report is already sending the page to the server list. A new holder would then ask for the members of a server that the caller is no longer in. The holder's state has a `left` flag that never turns false again, so the handler reads it on closing and stops there if it is set. It disconnects from the holder before that check, so a later destruction of the same holder does not start the switch after all. The disconnection also means that a holder that is closed first and destroyed afterwards leads to one `changed()`, not two.

The new holder gets the permissions that the list knows when the factory is called, exactly as on a page that never had a handed holder. If the list has the server's row by then, O may know more than the page knew when it opened. If the list has no row, O gets none, and later list changes still reach only the host. Until O's first load ends, its roster is empty, so cards opened in that interval have little to show. I accept that, because copying H's state into O is not something the factory offers.

A test should hand over a holder together with a factory, call `cards()`, close the holder and run the event loop. It should then expect one `changed()`, a different host from `cards()`, and a host whose `members()` equals the page's `members()`. The same test with destruction in place of closing covers the other signal. Two more cases are worth pinning down: without a factory the first host is still returned, and a holder whose state has `left` set causes no `changed()` when it closes.

@@ -1,8 +1,10 @@
 /*
  * Builds a channel page's card host lazily: cards() asks members() for a holder, fills the setup
  * from the server's row in the list, then starts the host. Later list changes are pushed into a
- * host that already exists, so it is not rebuilt. The cards' report of a departure comes back
- * through leftServer().
+ * host that already exists, so it is not rebuilt. Only a change of the members holder rebuilds it:
+ * when the opener's holder is closed or destroyed while the page stays, the next cards() builds a
+ * host over a holder of this view's own. The cards' report of a departure comes back through
+ * leftServer().
  */
 #include "features/servers/views/channel_user_cards.h"
 
@@ -23,6 +25,26 @@
       membersFor_(std::move(membersFor)),
       list_(std::move(list)),
       router_(std::move(router)) {
+  // The opener's holder may go before the page does. From then on members() gives a holder of this
+  // view's own, and the listeners are told to read the cards again. Without a factory there is
+  // nothing to move to, so the opener's holder is kept as it is.
+  if (handed_ && membersFor_) {
+    const auto dropHanded = [this] {
+      if (handed_) {
+        const bool left = handed_->state().left;
+        // A holder that is closed first and destroyed later counts once.
+        disconnect(handed_.data(), nullptr, this, nullptr);
+        // The caller is out of the server and the page is about to go: nothing more to load.
+        if (left) return;
+      }
+      handed_.clear();
+      // On the next turn: an opener that takes the page down with it must not make the page
+      // start a holder of its own first.
+      QTimer::singleShot(0, this, [this] { emit changed(); });
+    };
+    connect(handed_, &StateHolderBase::closed, this, dropHanded);
+    connect(handed_, &QObject::destroyed, this, dropHanded);
+  }
   // The host is updated before changed() goes out, so a listener that reads the cards then finds
   // the new name and permissions.
   if (list_) {
@@ -37,20 +59,25 @@
 }
 
 // The host was built over the members holder, so it goes before that holder is closed. A
-// handed-along holder belongs to the opener and stays open.
+// handed-along holder belongs to the opener and stays open. A host that cards() replaced is a child
+// of this object and goes later still; it stood over the opener's holder, not over `own_`.
 ChannelUserCards::~ChannelUserCards() {
   cards_.reset();
   if (own_) own_->close();
 }
 
 ServerUserCards* ChannelUserCards::cards() {
-  if (cards_) return cards_.get();
+  ServerMembersBloc* const holder = members();
+  if (cards_ && cards_->members() == holder) return cards_.get();
+  // The host stands over a holder that is no longer used. A view may still point at that host, so
+  // it lives on as a child of this object while a new one takes its place.
+  if (cards_) cards_.release()->setParent(this);
   QPointer<ChannelUserCards> self(this);
   UserCardHostSetup setup{serverName(), permissions(), {}, loadMembersAtStart(), [self] {
                             // After the host's turn: the page may go with the route.
                             QTimer::singleShot(0, self.data(), [self] { self->leftServer(); });
                           }};
-  cards_ = std::make_unique<ServerUserCards>(env_, ports_, members(), std::move(setup));
+  cards_ = std::make_unique<ServerUserCards>(env_, ports_, holder, std::move(setup));
   cards_->start();
   return cards_.get();
 }
@@ -75,8 +102,9 @@
   return std::nullopt;
 }
 
-// Null when there is neither a handed-along holder nor a factory. The factory gets the permissions
-// known at this moment; later changes reach the cards, not this holder.
+// Null when there is neither a handed-along holder nor a factory. The factory is asked on first use,
+// or on the first use after the opener's holder has gone. It gets the permissions known at this
+// moment; later changes reach the cards, not this holder.
 ServerMembersBloc* ChannelUserCards::members() {
   if (handed_) return handed_;
   if (!own_ && membersFor_) own_ = membersFor_(serverId_, permissions());
